When a cue sheet lands in a virtual drive before its audio files and cannot be read yet, the drive can stay empty for good. If a missing file then arrives under another letter case, or as a FLAC where the sheet names a WAV, the drive does not notice. The disc should come in by itself, without the user having to touch the sheet.

For a virtual drive, `checkDisc` decides whether anything changed by comparing `imageStamp(dataFiles)` with the saved `stamp`. The stamp holds the size, modification time and inode of each file, and the names in `dataFiles` are a list kept from an earlier look. `CueSource::DataFiles` gives a file it cannot find under the name the sheet writes, although `CueSource::FindFile` also accepts another letter case or another audio extension. So after a failed load, `dataFiles` can hold a name that will never exist, and the file that really arrives is not looked at.

Take a sheet that names `album.wav` and is copied in first, followed by `album.flac`. `loadChangedDisc` fails, sets `loadFailed` and stores the reason. `dataFiles` holds `album.wav`, which is still missing after the FLAC has arrived, so `now` equals `stamp` on each poll and the disc stays out. With the names looked up again, `files` holds `album.flac`, `now` has that file's real size, time and inode, and `now != stamp` is true. The existing change handling then takes over. It probably waits for the files to settle before it reads them, as it does for a replaced image.

The same gap exists during that settling wait. With two tracks, the second FLAC may arrive while `swapping` is true, and a stamp of its old name would not show it. I therefore also look the names up when `swapClock` reaches `kSwapMs`, just before the disc would be read. If the list now leads to a different stamp, the change is seen first. If nothing changed, the comparison gives the same answer as today.

Looking the names up on each call would be simpler, but `Mode` is a polling call and a lookup means reading the sheet again. A disc that plays normally does not need it, so I limit it to the two states without a readable disc. After a failure it runs once per `kProbeIntervalMs`. I reuse `swapClock` for that interval, because a failed disc and a swapping one should never coincide; `loadFailed` is probably cleared before a swap begins, which is worth checking. The clock has to be started when the load fails, since a sheet that has just appeared may be read without any swap before it, and `elapsed()` on an unstarted `QElapsedTimer` is not defined. Simply retrying the load at intervals is worse, because each failed attempt would store `discError` again and the user would be told the same reason repeatedly.

A test should open a drive on a missing sheet path, write a sheet naming `album.wav`, and expect an empty drive with one reason. After `album.flac` is written, polling `Mode` for longer than both intervals together should end in `ModeStopped`. A second case should leave the file missing over the same period and expect `TakeDiscError` to stay empty after the first reason. A third should add the second of two files during the settling wait and expect the disc to come in.

@@ -153,7 +153,9 @@
 void DiscDevice::loadChangedDisc()
 {
     loadFailed = !loadDisc();
-    if (loadFailed) discError = openError;
+    if (!loadFailed) return;
+    discError = openError;
+    swapClock.start(); // the names of its files are looked up anew at intervals from here
 }
 
 bool DiscDevice::rereadLayout()
@@ -257,8 +259,19 @@
 void DiscDevice::checkDisc()
 {
     if (isVirtual) {
+        // A file that was missing may come in under another name than the sheet writes
+        // (another letter case, a FLAC for a WAV), which a stamp of the old name never
+        // shows. So the names are looked up anew just before a settled disc is read, and
+        // now and then while the last one could not be read.
+        QStringList files = dataFiles;
+        const bool settled = swapping && swapClock.elapsed() >= kSwapMs;
+        const bool lookAgain = loadFailed && swapClock.elapsed() >= kProbeIntervalMs;
+        if (settled || lookAgain) {
+            files = ImageDataFiles(driveName);
+            if (lookAgain) swapClock.start();
+        }
         // The image file is the disc: appearing, disappearing or being replaced.
-        const FileStamp now = imageStamp(dataFiles);
+        const FileStamp now = imageStamp(files);
         if (now != stamp) {
             // Touched, tags rewritten, copied back by a backup: the same disc stays in.
             if (source && !swapping && now.exists && rereadLayout()) return;
